Fields with a key filter only check characters that arrive as key presses. Text committed by an input method, such as an accented letter composed with dead keys on some platforms or a word from an on-screen keyboard, enters a money, number, text or letters field unchecked, and the same goes for edits with their own installed filter. Committed text should obey the same filter, character by character, and a fully refused commit should leave the field's text alone. The money, number, text and letters fields should also tell input methods what kind of characters they expect. Key presses must behave as they do now.

Both event filters here react to typing through one event type. The `eventFilter` of `FiltroTeclasObj` calls `filtrarTecla` when the type is `QEvent::KeyPress` and returns false for everything else. In `TCompCtrl::eventFilter`, the key press case calls `teclar`, and a type without a case of its own reaches `default` and also ends in false. A `QEvent::InputMethod` event is such a type, so its commit string reaches the edit exactly as the input method sent it.

That matters because an input method delivers finished text without a matching key press. Qt's compose support on Linux does this for dead keys, and on-screen keyboards commonly do it for whole words. The text filter is documented to turn accented vowels into their plain capital, yet a composed accented vowel is precisely the character that can arrive by this route. A filter that works for a physical key and silently stops working for a composed one leaves data in the field that the rest of the program probably assumes cannot be there.

Take an empty edit with `agirComoNumero` and a commit of "12a". At present the event goes through `default`, nothing looks at it, and the edit inserts "12a". Once the filter runs over the commit, "1" and "2" pass, `OnKeyPressDosNumeros` cancels "a", and the edit inserts "12". For a text field and a commit of "á", the present result is "á" and the new one is "A".

The simplest place to act is the event itself. `QInputMethodEvent::setCommitString` is public and the event filter receives a non-const event, so I can replace the commit string and let the event continue. The alternative suggested by `filtrarTecla` is to consume the event and call `insert` on the edit. That is wrong here, because the edit also needs the event to clear or update the text being composed. Sending a second, corrected event would be worse, since it would pass through the installed filters again.

Changing the event in place also copes with two filter objects on one edit. The cash dialogs create a `TCompCtrl` and also call `instalarFiltroTeclas` for the same control. Each event filter gets the event in turn, so the second one works on what the first one accepted. A controller with no `agirComo` flag has no filter to run and leaves the event untouched.

The filter signature takes one character and the edit's text, so a commit of several characters has to be fed one at a time. The second argument must then include the characters already accepted from the same commit. With a decimal comma, a commit of "1,5,0" into an empty money field should lose its second comma and become "1,50". If the filter saw only the empty text for each character, both commas would pass. `filtrarEntrada` therefore rebuilds the text around the insertion point before each call.

The text also has to be what remains after the edit makes room for the commit. `QLineEdit` removes the selection first, and then the range given by `replacementStart` and `replacementLength`. Suppose "1,50" is fully selected and "2,75" is committed, again with a decimal comma. If the filter were given the whole old text, the comma in "2,75" would count as a second one and be cancelled, leaving "275". An amount a hundred times too large is far worse than a refused key, so I take both ranges out before filtering.

The position arithmetic follows the edit's own. The insertion point is the start of the selection if there is one, otherwise the cursor, and it is then shifted by `replacementStart`. I bound the result between 0 and the length of the remaining text, so an odd offset from an input method cannot produce an invalid position. These values only decide what the filter sees; the edit still does the actual replacement with the offsets from the event.

A commit that is refused completely needs care. If the replacement range were kept with an empty commit string, the edit would delete the old characters and put nothing in their place. A cancelled key press leaves the field alone, and a cancelled commit should do the same, so in that case I call `setCommitString` with its default offsets, which are zero. When at least one character survives, the original offsets are kept and the replacement goes ahead with the accepted part.

Characters below 32 deserve an explicit rule. In the filters they stand for commands: 8 is Backspace, 13 is Enter and 22 is paste. `OnKeyPressDosTextos` lets several of them pass so that the command can take effect, but inside committed text they would simply be inserted. I skip them before calling the filter, and I also drop any result below 32, which covers the null `QChar` of a cancelled character. As a consequence, a line break inside a commit no longer reaches a filtered edit.

Text that is still being composed is left alone. An event with an empty commit string returns at once, so the user can see the composition in progress, and the filter decides only when the text is committed. If the filter accepts everything unchanged, the event is not touched either.

`teclar` currently builds the chained lambda inline, testing the four flags first. The input method case needs the same chain, and a second copy could drift in order or in its null checks. The header cannot gain a member for this change, but the flags are public, so a local function taking the controller can return the chain as a `FiltroTecla`, empty when no flag is set. The order stays money, number, text, letters, and `teclar` still returns false without a single-line edit or an active filter, so key presses get the same result.

Filtering after the fact is only half of a usable on-screen keyboard. Each `agirComo` call now only sets its flag, so the input method is not told there that a field wants digits. I add input method hints there: formatted numbers for money and number, preferred upper case for text, and Latin for letters. The text hint is a preference because that filter also accepts digits and punctuation. Hints are combined with those already on the control and are set only on a `QLineEdit`, because the filters work only there. They are advice to the keyboard, and the filter still decides.

Tests should send `QInputMethodEvent` objects straight to an edit. Useful cases are "12a" in a number field, "á" in a text field, a fully refused commit with a replacement range that must leave the old text in place, and a commit over a selection containing a comma. An edit set up through `instalarFiltroTeclas` needs its own case, and so does a plain `TCompCtrl`, which must insert the commit unchanged. Money cases should fix the locale first, because without an explicit separator that filter reads it on every call.

@@ -4,6 +4,9 @@
  * filter. FocusIn and FocusOut recolour it, and KeyPress runs the filters switched on by the
  * agirComo calls, chained in the order money, number, text, letters. The filter objects are
  * children of their control, so Qt deletes them with it.
+ *
+ * Text from an input method (composed accents, on-screen keyboards) comes without a KeyPress, so
+ * the same filters also run over the commit string of InputMethod events.
  */
 #include "util/ui/CompCtrl.h"
 
@@ -11,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -57,6 +61,53 @@
 
 namespace {
 
+// Runs the filter over each character of entrada, as if typed one by one at pos in texto, and
+// returns the accepted text.
+QString filtrarEntrada(const QString& entrada, const QString& texto, int pos,
+                       const FiltroTecla& filtro)
+{
+    const QString antes = texto.left(pos);
+    const QString depois = texto.mid(pos);
+    QString aceito;
+    for (const QChar c : entrada) {
+        // For the filters control codes are command keys; inside a text they are dropped.
+        if (c.unicode() < 32) continue;
+        // The filter also sees what was accepted so far, so a second comma is noticed.
+        const QChar r = filtro(c, antes + aceito + depois);
+        // A cancelled character is null and fails this test too.
+        if (r.unicode() >= 32) aceito += r;
+    }
+    return aceito;
+}
+
+// Passes the commit string of an input method through the filter. The event is changed in place
+// and must still reach the edit, which needs it to end the composition.
+void filtrarMetodoDeEntrada(const QLineEdit* edit, QInputMethodEvent* m, const FiltroTecla& filtro)
+{
+    const QString entrada = m->commitString();
+    // Text still being composed is left alone until it is committed.
+    if (entrada.isEmpty()) return;
+
+    // Before inserting, the edit removes the selection and then the event's replacement range, so
+    // the filter gets the text without them.
+    QString texto = edit->text();
+    int pos = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        pos = edit->selectionStart();
+        texto.remove(pos, edit->selectedText().size());
+    }
+    pos = qBound(0, pos + m->replacementStart(), int(texto.size()));
+    texto.remove(pos, m->replacementLength());
+
+    const QString aceito = filtrarEntrada(entrada, texto, pos, filtro);
+    if (aceito == entrada) return;
+    // With nothing accepted, the text that the event would replace stays.
+    if (aceito.isEmpty())
+        m->setCommitString(QString());
+    else
+        m->setCommitString(aceito, m->replacementStart(), m->replacementLength());
+}
+
 class FiltroTeclasObj : public QObject {
 public:
     // Parented to the edit, so it is deleted with it.
@@ -65,8 +116,11 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (o == edit_ && e->type() == QEvent::KeyPress)
+        if (o != edit_) return false;
+        if (e->type() == QEvent::KeyPress)
             return filtrarTecla(edit_, static_cast<QKeyEvent*>(e), f_);
+        if (e->type() == QEvent::InputMethod)
+            filtrarMetodoDeEntrada(edit_, static_cast<QInputMethodEvent*>(e), f_);
         return false;
     }
 
@@ -74,6 +128,30 @@
     QLineEdit* edit_;
     FiltroTecla f_;
 };
+
+// The filters switched on in a controller, chained; empty when there is none.
+FiltroTecla filtroDoControle(const TCompCtrl* ctrl)
+{
+    if (!(ctrl->fComoMoeda || ctrl->fComoNumero || ctrl->fComoTexto || ctrl->fComoLetras))
+        return {};
+    return [ctrl](QChar c, const QString& texto) {
+        // Each filter receives the previous one's output, and a null stops the chain.
+        if (ctrl->fComoMoeda && !c.isNull()) c = OnKeyPressDoEditMoeda(c, texto, false, false);
+        if (ctrl->fComoNumero && !c.isNull()) c = OnKeyPressDosNumeros(c);
+        if (ctrl->fComoTexto && !c.isNull()) c = OnKeyPressDosTextos(c);
+        if (ctrl->fComoLetras && !c.isNull()) c = OnKeyPressDasLetras(c);
+        return c;
+    };
+}
+
+// Tells input methods which characters the control expects, so that an on-screen keyboard can
+// offer them. Hints already set are kept.
+void sugerirEntrada(QWidget* componente, Qt::InputMethodHints dicas)
+{
+    // The filters work on single-line edits only.
+    if (qobject_cast<QLineEdit*>(componente))
+        componente->setInputMethodHints(componente->inputMethodHints() | dicas);
+}
 
 } // namespace
 
@@ -98,24 +176,29 @@
 TCompCtrl* TCompCtrl::agirComoMoeda()
 {
     fComoMoeda = true;
+    sugerirEntrada(fComponente, Qt::ImhFormattedNumbersOnly);
     return this;
 }
 
 TCompCtrl* TCompCtrl::agirComoNumero()
 {
     fComoNumero = true;
+    sugerirEntrada(fComponente, Qt::ImhFormattedNumbersOnly);
     return this;
 }
 
 TCompCtrl* TCompCtrl::agirComoTexto()
 {
     fComoTexto = true;
+    // Only a preference: the text filter takes digits and punctuation as well.
+    sugerirEntrada(fComponente, Qt::ImhPreferUppercase);
     return this;
 }
 
 TCompCtrl* TCompCtrl::agirComoLetras()
 {
     fComoLetras = true;
+    sugerirEntrada(fComponente, Qt::ImhLatinOnly);
     return this;
 }
 
@@ -149,16 +232,10 @@
 bool TCompCtrl::teclar(QKeyEvent* k)
 {
     auto* edit = qobject_cast<QLineEdit*>(fComponente);
+    const FiltroTecla filtro = filtroDoControle(this);
     // Without a single-line edit or any filter switched on, the key passes through.
-    if (!edit || !(fComoMoeda || fComoNumero || fComoTexto || fComoLetras)) return false;
-    return filtrarTecla(edit, k, [this](QChar c, const QString& texto) {
-        // Each filter receives the previous one's output, and a null stops the chain.
-        if (fComoMoeda && !c.isNull()) c = OnKeyPressDoEditMoeda(c, texto, false, false);
-        if (fComoNumero && !c.isNull()) c = OnKeyPressDosNumeros(c);
-        if (fComoTexto && !c.isNull()) c = OnKeyPressDosTextos(c);
-        if (fComoLetras && !c.isNull()) c = OnKeyPressDasLetras(c);
-        return c;
-    });
+    if (!edit || !filtro) return false;
+    return filtrarTecla(edit, k, filtro);
 }
 
 bool TCompCtrl::eventFilter(QObject* o, QEvent* e)
@@ -174,6 +251,14 @@
     case QEvent::KeyPress:
         // True keeps the key from the edit.
         return teclar(static_cast<QKeyEvent*>(e));
+    case QEvent::InputMethod: {
+        // Only the commit string is filtered; the event itself always goes on to the control.
+        auto* edit = qobject_cast<QLineEdit*>(fComponente);
+        const FiltroTecla filtro = filtroDoControle(this);
+        if (edit && filtro)
+            filtrarMetodoDeEntrada(edit, static_cast<QInputMethodEvent*>(e), filtro);
+        break;
+    }
     default:
         break;
     }
